When a search window fails to get its result because the site cannot be reached, does not answer in time, or the page's process dies, it shows a note and stops there. The window has no way to send the search again, so the user must close it and start over for what is often a short outage. Such a note should offer F5, which sends the same search again in the same window, including its headers and post data. A page stopped for sending messages without end should not get the offer. While no note offers it, F5 should stay with the page.

A search window gets one attempt today. `start` takes a finished `QWebEngineHttpRequest`, remembers only its address in `m_url`, and passes the request to `load`. When the load fails, `loadingChanged` sets `m_noted` and replaces the page with the program's own note. `noAnswer` and `rendererEnded` do the same for a silent site and a dead renderer. After that, nothing in these handlers leads back to the search.

The cause is that the window no longer has what it would need to repeat the search. `m_url` is enough for the text of a note, but a search may also carry a method, headers and post data, and those live only outside the window, in the `handover::Request` that `ResidentBrowser::open` receives and the local `http` object that it builds. Loading `m_url` again would turn a POST search into a GET without its headers, which is a different question to the site.

Keeping the `QWebEngineHttpRequest` itself looks like the shortest way, but the comment on `start` warns against it: a copy of that object would lose the post data. So I keep the `handover::Request`, a plain struct with the address, the headers and the post data, and build a fresh engine request for each attempt. That moves the building code out of `open` and into the window, in a function called `send`. It passes the local object straight to `load`, so no copy of it is ever made.

`send` also holds what belongs to every attempt: the title that says the page is loading, and the start of `m_watch`. What belongs only to the first attempt stays in `start`, namely the interceptor and the timer that reveal the window. A repeated search happens in a window that the user is already looking at, so it needs neither. The first load now starts the watch just after the reveal has been set up instead of just before, which makes no practical difference.

For the trigger I choose a key over a link in the note. A link would need an address of its own that the page class recognises, and result pages could use that address too. A `QShortcut` on F5 belongs to the window and cannot be reached from page content. The note names the key in a sentence of its own, and its title and existing sentences stay as they are.

The key must not be taken from pages that use it themselves, so the shortcut starts disabled. The question is when to enable it. Doing so as soon as `setHtml` is called would allow a press while the note is still loading. The new load would then abort the note's, and the late end of that aborted load could stop the watch that had just been started for the search.

I therefore enable it when the note has arrived. `showNote` sets `m_noteDue`, and the next load reported with `LoadSucceededStatus` consumes that flag and enables the shortcut. Success is the right signal because in `noAnswer` the stopped load may report its own end after `setHtml` has been called, and that report is not a success. Any later successful load finds the flag cleared and disables the shortcut, for instance when the user goes back from the note to a result page.

`searchAgain` disables the shortcut, clears `m_noted` and calls `send`. Clearing `m_noted` matters: `loadingChanged` returns early while it is set, so a second failure would otherwise pass without a note. With it cleared, a repeated failure produces a new note, which offers F5 again. I also turn off auto-repeat, because a key held down against a site that refuses at once would otherwise send the search over and over.

A runaway page is the exception. `stopRunaway` has killed its renderer because it sent messages without end, and the same page would most likely do so again. `showNote` therefore reads `m_runaway` and leaves out both the sentence and the flag in that case. A renderer that ended for another reason does get the offer, since a single crash says little about the next attempt. `rendererEnded` already loads a note after the renderer has gone, so a further load should work in the same way.

Take a POST search whose connection is refused, which the engine reports as -102. Under the present lines `loadingChanged` shows the note titled with 无法打开, and pressing F5 does nothing in the window. Under the new lines the note ends with the sentence about F5. Pressing the key sets the title to 正在载入 followed by the address, and sends a POST with the same body and headers. If the site is back, its page replaces the note and F5 belongs to the page again.

Now take a site that stays silent with `m_timeoutMs` at 60000. Both versions say 网站在 60 秒内没有应答. With the new lines F5 starts another attempt with the same 60000 ms, and a second silence leads to the same note again. `m_watch` is then started more than once in a window's life. `LoadWatch::start` is documented as the start of a load, so it probably resets its progress, but that still has to be checked.

Sending a POST twice deserves a thought, because a site that did not answer may still have received the first one. Nothing is repeated automatically here: the request goes out again only on a key press, and the note says plainly that F5 sends the search again. For a search I consider that enough, and a further question before each attempt would only be in the way. The price is that the window keeps the post data for as long as it lives. `QByteArray` shares its contents, so keeping it costs no copy of its own.

The change stays inside this program. `ResidentBrowser::open` keeps its signature and still takes a `handover::Request`, and the main program only calls `serve`, so no caller has to change. `shown` still fires only once, since a repeated search never shows the window anew.

A test should run a local server that refuses or drops the first connection and answers the second. It should check that F5 on the note brings the page, and that the second request has the same method, headers and body as the first. Further cases are a second failure that shows a note again, a runaway page whose note has no offer and ignores F5, and a loaded result page that receives the F5 key event itself.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
@@ -254,9 +255,10 @@
     }
 }
 
-// A note page of the program's own in place of a result that did not come.
+// A note page of the program's own in place of a result that did not come. `again`: it offers
+// to send the search once more.
 QString notePage(const QString &title, const QString &text, const QUrl &url,
-                 const QString &detail = {})
+                 const QString &detail, bool again)
 {
     const QString address = url.toDisplayString().toHtmlEscaped();
     QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1 - %2</title>"
@@ -264,6 +266,8 @@
                        .arg(title.toHtmlEscaped(), address, text.toHtmlEscaped());
     if (!detail.isEmpty())
         page += QStringLiteral("<p>（%1）</p>").arg(detail.toHtmlEscaped());
+    if (again)
+        page += QStringLiteral("<p>按 F5 键重新发送这次搜索。</p>");
     return page + QStringLiteral("</body></html>");
 }
 
@@ -333,6 +337,11 @@
         connect(this, &QWebEngineView::loadStarted, this, [] { platform::markHop("load"); });
         connect(this, &QWebEngineView::loadProgress, &m_watch, &LoadWatch::progress);
         connect(&m_watch, &LoadWatch::noAnswer, this, &SearchWindow::noAnswer);
+        // F5 sends the search again while a note offers it; at any other time the key is the
+        // page's. A key held down sends it once.
+        m_again.setAutoRepeat(false);
+        m_again.setEnabled(false);
+        connect(&m_again, &QShortcut::activated, this, &SearchWindow::searchAgain);
         connect(&m_watch, &LoadWatch::measure, this, [this] {
             m_page->runJavaScript(QString::fromLatin1(kMeasureArrived),
                                   QWebEngineScript::ApplicationWorld,
@@ -346,15 +355,12 @@
         m_page->triggerAction(QWebEnginePage::Stop);
     }
 
-    // Loads the search's request. The request object is taken whole: a copy would lose the
-    // post data.
-    void start(const QWebEngineHttpRequest &request)
-    {
-        m_url = request.url();
+    // Loads the search's request, and keeps it so that the search can be sent again.
+    void start(const handover::Request &request)
+    {
+        m_request = request;
+        m_url = QUrl(request.url, QUrl::StrictMode);
         m_timeoutMs = loadTimeoutMs();
-        // The title says that the page is still coming until the page gives one of its own.
-        setWindowTitle(QStringLiteral("正在载入 - %1").arg(m_url.toDisplayString()));
-        m_watch.start(m_timeoutMs);
 
         // The window shows once its request is on its way: showing a web view builds its
         // surface and draws its first frame on this thread, and when the window came first
@@ -370,7 +376,7 @@
         m_showAtLatest.setInterval(kShowAtLatest);
         connect(&m_showAtLatest, &QTimer::timeout, this, &SearchWindow::reveal);
         m_showAtLatest.start();
-        load(request);
+        send();
     }
 
 protected:
@@ -404,8 +410,51 @@
             setWindowTitle(m_url.toDisplayString());
     }
 
+    // Sends the search's request, for the first time or again. The engine's request object is
+    // made anew each time and given to the load as it is: a copy would lose the post data.
+    void send()
+    {
+        // The title says that the page is still coming until the page gives one of its own.
+        m_title.stop();
+        setWindowTitle(QStringLiteral("正在载入 - %1").arg(m_url.toDisplayString()));
+        m_watch.start(m_timeoutMs);
+
+        QWebEngineHttpRequest http(m_url);
+        if (!m_request.postData.isEmpty()) {
+            http.setMethod(QWebEngineHttpRequest::Post);
+            http.setPostData(m_request.postData);
+        }
+        for (const auto &[name, value] : m_request.headers)
+            http.setHeader(name, value);
+        load(http);
+    }
+
+    // The user asked for it on a note: the same search once more, in this window. Should it
+    // fail too, that is reported like the first failure.
+    void searchAgain()
+    {
+        m_again.setEnabled(false);
+        m_noted = false;
+        send();
+    }
+
+    // Puts a note in the page's place. It offers to send the search again, except after a
+    // page that was stopped for sending without end: it would only do so again.
+    void showNote(const QString &title, const QString &text, const QString &detail = {})
+    {
+        m_noteDue = !m_runaway;
+        setHtml(notePage(title, text, m_url, detail, m_noteDue));
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo &info)
     {
+        // F5 is the window's once a note that offers it is there, not while the note still
+        // loads: the end of a load cut short would stop the watch over the new one. Any other
+        // page that comes gets the key back.
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            m_again.setEnabled(std::exchange(m_noteDue, false));
+            return;
+        }
         // A stop (ours, on no answer) is not a failure to report again; an answer with an
         // error status is the site's own page; a link to another program that was not handed
         // over leaves the page as it is.
@@ -416,11 +465,12 @@
             return;
         m_noted = true;
         m_watch.stop();
-        const QString note =
-            notePage(QStringLiteral("无法打开"), unreachableReason(info.errorCode()), m_url,
-                     info.errorString());
+        const QString reason = unreachableReason(info.errorCode());
+        const QString detail = info.errorString();
         // Not from inside the engine's report of the failure.
-        QTimer::singleShot(0, this, [this, note] { setHtml(note); });
+        QTimer::singleShot(0, this, [this, reason, detail] {
+            showNote(QStringLiteral("无法打开"), reason, detail);
+        });
     }
 
     // Stops a page that sends without end; `what` says what it sent too much of, `rate` what
@@ -448,27 +498,32 @@
             return;
         m_noted = true;
         m_watch.stop();
-        const QString note = m_runaway
-                                 ? notePage(QStringLiteral("已停止"),
-                                            QStringLiteral("网页不停地发出消息，已被停止"), m_url)
-                                 : notePage(QStringLiteral("页面已停止运行"),
-                                            QStringLiteral("显示网页的进程意外终止"), m_url);
-        QTimer::singleShot(0, this, [this, note] { setHtml(note); });
+        QTimer::singleShot(0, this, [this] {
+            if (m_runaway)
+                showNote(QStringLiteral("已停止"),
+                         QStringLiteral("网页不停地发出消息，已被停止"));
+            else
+                showNote(QStringLiteral("页面已停止运行"),
+                         QStringLiteral("显示网页的进程意外终止"));
+        });
     }
 
     void noAnswer()
     {
         m_noted = true;
         stop();
-        setHtml(notePage(QStringLiteral("没有应答"),
-                         QStringLiteral("网站在 %1 秒内没有应答").arg(m_timeoutMs / 1000), m_url));
+        showNote(QStringLiteral("没有应答"),
+                 QStringLiteral("网站在 %1 秒内没有应答").arg(m_timeoutMs / 1000));
     }
 
     QWebEngineProfile *m_profile;
     SearchPage *m_page;
-    QUrl m_url;
+    handover::Request m_request; // the search, as it is sent each time
+    QUrl m_url;                  // its address
     int m_timeoutMs = 0;
     bool m_noted = false;
+    bool m_noteDue = false; // a note that offers to send the search again is loading
+    QShortcut m_again{QKeySequence(Qt::Key_F5), this};
     bool m_runaway = false;
     MessageRate m_titles{kTitleBudget};
     MessageRate m_consoleLines{kConsoleBudget};
@@ -682,14 +737,7 @@
     if (shown)
         new FirstShow(view, shown, lost);
 
-    QWebEngineHttpRequest http(QUrl(request.url, QUrl::StrictMode));
-    if (!request.postData.isEmpty()) {
-        http.setMethod(QWebEngineHttpRequest::Post);
-        http.setPostData(request.postData);
-    }
-    for (const auto &[name, value] : request.headers)
-        http.setHeader(name, value);
-    view->start(http);
+    view->start(request);
     platform::markHop("loading");
 }
 
